The gamepad tests do not cover FlushGamepads, so a flush that left input behind or dropped a pad would go unnoticed. Check that flushing forgets held buttons, unread presses and axis positions, on a second pad too, while pads stay connected and later presses count.

FlushGamepads promises to forget every button state, hit count and axis position while pads stay connected. The gamepad tests do not hold it to any of that. In the two-pad test, button B is held on the second pad, GamepadDown(1, PAD_BUTTON_B) reads 1, GamepadDown(0, PAD_BUTTON_B) reads 0, and the test then moves on to detaching the first pad. A flush that only cleared index 0, or that forgot the button but kept its hit count, would still pass.

I want a separate test for the single-pad contract and a short check in the two-pad test, because a second pad with a held button already exists there. Adding everything to the two-pad test would blur its subject, which is how indexes are handed out. The flush in that test should not disturb the index checks after it, since connections are meant to survive a flush.

Order matters in the new test. Gamepad queries pump pending system messages, so I first query GamepadConnected, which lets the driver see the pad before any input is set. I then read GamepadDown and GamepadAxis before flushing, so the input has definitely arrived, but I leave GamepadHits unread so that a press is still pending. The release also needs a query before the next press. Otherwise the virtual button probably goes from set to clear to set between two pumps, and SDL reports no change.

With A held and the left stick's X axis at -32768, the queries give 1 and -1.0 before the flush. Afterwards GamepadDown, GamepadHits and GamepadAxis must all give 0, while GamepadConnected stays 1. Releasing A and pressing it again must then give one hit, which shows that the flush does not stop tracking. In the two-pad test, GamepadDown(1, PAD_BUTTON_B) goes from 1 to 0 across the flush, and CountGamepads still returns 2.

@@ -117,6 +117,27 @@
               u"GamepadDisconnect: data=0, mods=0, x=0, y=0, extra=\"\"");
 }
 
+// FlushGamepads forgets a held button, its unread press and an axis position, but not the pad
+// itself. A press after the flush counts again.
+TEST_F(GamepadTest, FlushingForgetsInputButKeepsThePadAndCountsLaterPresses) {
+    Plug();
+    ASSERT_EQ(GamepadConnected(0), 1);
+    SDL_JoystickSetVirtualButton(joystick, PAD_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joystick, PAD_AXIS_LEFTX, -32768);
+    EXPECT_EQ(GamepadDown(0, PAD_BUTTON_A), 1);  // the hit stays unread
+    EXPECT_FLOAT_EQ(GamepadAxis(0, PAD_AXIS_LEFTX), -1.0f);
+    FlushGamepads();
+    EXPECT_EQ(GamepadDown(0, PAD_BUTTON_A), 0);
+    EXPECT_EQ(GamepadHits(0, PAD_BUTTON_A), 0);
+    EXPECT_EQ(GamepadAxis(0, PAD_AXIS_LEFTX), 0.0f);
+    EXPECT_EQ(GamepadConnected(0), 1);
+    SDL_JoystickSetVirtualButton(joystick, PAD_BUTTON_A, 0);
+    EXPECT_EQ(GamepadDown(0, PAD_BUTTON_A), 0);  // pumps the release before the next press
+    SDL_JoystickSetVirtualButton(joystick, PAD_BUTTON_A, 1);
+    EXPECT_EQ(GamepadHits(0, PAD_BUTTON_A), 1);
+    Unplug();
+}
+
 // Pads take indexes in the order they are plugged in. The fixture's device is reset to -1 so that
 // TearDown leaves the earlier pad alone; the test detaches that pad itself. After the first pad
 // leaves, index 0 is free, the next pad takes it, and the second pad keeps index 1.
@@ -130,6 +151,9 @@
     SDL_JoystickSetVirtualButton(joystick, PAD_BUTTON_B, 1);
     EXPECT_EQ(GamepadDown(1, PAD_BUTTON_B), 1);
     EXPECT_EQ(GamepadDown(0, PAD_BUTTON_B), 0);
+    FlushGamepads();  // reaches the second pad too, and keeps both
+    EXPECT_EQ(GamepadDown(1, PAD_BUTTON_B), 0);
+    EXPECT_EQ(CountGamepads(), 2);
     SDL_JoystickClose(firstHandle);
     SDL_JoystickDetachVirtual(first);
     EXPECT_EQ(GamepadConnected(0), 0);
